When a signal interrupts a read inside sha256_file or files_equal, the call throws std::system_error with EINTR, although the file is sound and the rest of it can still be read. This can happen with files on network or user-space file systems. A healthy photo then looks unreadable to whichever caller asked for its digest or its comparison. An interrupted read should continue where it stopped, and the digest or the comparison should come out as if no signal had arrived. Genuine read errors must still throw with the same code and native path.

Both functions pull one block at a time with std::fread, and they treat a short count together with ferror as a reason to throw. In sha256_file the test is n < BLOCK followed by ferror. In files_equal the same test stands twice, once for each file. None of the three places looks at which error it is, so errno goes straight to throw_errno whatever its value.

EINTR does not belong with the others. It says that a signal handler ran while the system call was waiting, not that anything is wrong with the file. A read from a local disk is normally not interruptible, but a read from a network or FUSE mount can be, if the handler was installed without SA_RESTART. The C library does not repeat the call by itself: it sets the stream's error flag and returns what it has so far.

The consequence matters because of who asks. The undo worker compares sha256_file of a moved file with a recorded digest, and the verification after a transfer hashes the source on a separate thread. For those callers an exception means that the file could not be checked, so an accident of timing would be taken for a fault of the medium.

Take a 2.5 MB file, which is 2,621,440 bytes, and a signal that arrives during the second block after 300,000 of its bytes have been read. Today fread returns 300,000, those bytes go into the digest, n is below BLOCK, ferror is true, and the function throws EINTR. With the change, the same block holds 300,000 bytes after the first fread, and a second fread asks for the remaining 748,576. The block is then full, the last 524,288 bytes follow in the next block, and the digest covers the whole file.

The tempting small fix is to clear the flag in the loop and carry on with the short count, but that is wrong in both functions. They both use a count below BLOCK as their sign for the end of the file. In sha256_file, falling through to the break would yield the digest of a prefix, which is far worse than an exception. In files_equal, an interrupted block of the first file would give n = 300,000 against m = 1,048,576, and two identical files would be reported as different.

So the block has to be completed before anybody looks at its length. That means a loop around fread that keeps a running count, and files_equal would need it twice. I prefer to write it once, in a small class named BlockReader that owns the path and the stream and points to the thread's buffer. Its next() gives a count that is less than BLOCK only at the end of the file. Both functions then keep their present shape and their present end condition, and the handling of errno lives in a single place.

I also consider reading through sys::NativeFile::read_at, which already promises a full count except at the end of the file. It returns its own error codes, though, and on Windows those are GetLastError values in the system category, whereas throw_errno uses errno in the generic category. Switching would change what a caller catches there. It would also bypass open_for_block_reading, which exists for exactly this kind of large sequential read. Staying with the stream keeps the visible errors as they are.

Resuming a stream after an error needs some care, because the C standard leaves the file position indeterminate at that point. For EINTR in particular, POSIX is clear: read fails with it only when it has transferred nothing, and if some bytes did arrive it returns their number instead. The stream is opened without a stdio buffer of its own, so no bytes can be held back inside it either. The next fread therefore starts at the first byte that is not yet in the block. std::clearerr has to come first, since otherwise the old error flag would make the next short count at the end of the file look like another failure.

Every other error keeps its route. errno is still set to zero before each fread, which now matters for one more reason: a stale EINTR from an earlier call must not turn a real error into an endless retry. An error that leaves errno at zero still reaches throw_errno, which reports it as EIO. A full block still returns without a look at ferror, just as a count equal to BLOCK is not checked today.

The retry has no upper limit. Whatever was read before the signal stays in the block, so each attempt continues from there, and a limit would only bring the false failure back at some arbitrary number. A user who stops the program with a signal that has its default action is not held up, because that ends the process without returning to this loop. Opening stays as it is: an open goes through open_for_block_reading, and whether an interrupted open needs similar treatment has to be checked there.

The order of work in files_equal must not shift. Both files are opened before the first read, so a missing second file still throws even when the first bytes would differ. The two readers need different buffers, 0 and 1, because with one shared buffer the second read would overwrite the first and every pair of equal length would compare as equal. I state that requirement on the class. The comment at the top of the file also needs a sentence, since an interrupted read no longer counts as a failure in the stream functions.

Tests should pin the sizes where the end condition turns: an empty file, one byte less than a block, exactly one block, and 2.5 MB. For files_equal, pairs whose lengths differ by one byte around a block boundary are worth running in both orders. The interruption itself is hard to provoke from a temporary folder, because local reads rarely return EINTR. A faithful test would need a slow user-space file system, so I would rely on the size cases for the ordinary path and on careful reading for the retry.

@@ -3,7 +3,8 @@
  * by byte, or to key their first page. Each thread keeps two reusable buffers: sha256_file and
  * file_head_key use buffer 0, and files_equal uses both, so each call overwrites what an earlier
  * call on that thread left there. Open and read failures in the stream functions throw
- * std::system_error with errno and the native path. The head key reports the same failures as an
+ * std::system_error with errno and the native path. A read that a signal interrupts is no failure
+ * in them: it continues where it stopped. The head key reports its open and read failures as an
  * empty optional.
  */
 #include "planning/file_hash.h"
@@ -51,41 +52,64 @@
     return blocks[which].get();
 }
 
+/// One file read from its start to its end, BLOCK bytes at a time, into this
+/// thread's reading buffer `which`. Readers in use on one thread at the same
+/// time need different buffers.
+class BlockReader {
+public:
+    BlockReader(const QString& path, int which)
+        : path_(path), file_(open_for_reading(path)), block_(reading_block(which)) {}
+
+    /// Fills the buffer with the file's next bytes and gives their number,
+    /// which is less than BLOCK only at the end of the file. Throws
+    /// std::system_error when the file cannot be read.
+    std::size_t next() {
+        std::size_t filled = 0;
+        for (;;) {
+            // Cleared so that a stale errno from an earlier call is not reported for this read.
+            errno = 0;
+            filled += std::fread(block_ + filled, 1, BLOCK - filled, file_.get());
+            // A short read means end of file or an error, and ferror tells which.
+            if (filled == BLOCK || !std::ferror(file_.get())) return filled;
+            if (errno != EINTR) throw_errno(errno, path_);
+            // A signal arrived before the system call had read anything, and the stream has no
+            // buffer of its own, so the next read goes on right after the bytes already here.
+            std::clearerr(file_.get());
+        }
+    }
+
+    /// The buffer that next() fills.
+    const unsigned char* block() const { return block_; }
+
+private:
+    QString path_;
+    FilePtr file_;
+    unsigned char* block_;
+};
+
 }  // namespace
 
 QString sha256_file(const QString& path) {
-    FilePtr file = open_for_reading(path);
+    BlockReader file(path, 0);
     const Sha256Context ctx = new_sha256();
-    unsigned char* const block = reading_block(0);
     for (;;) {
-        // Cleared so that a stale errno from an earlier call is not reported for this read.
-        errno = 0;
-        std::size_t n = std::fread(block, 1, BLOCK, file.get());
-        if (n > 0) EVP_DigestUpdate(ctx.get(), block, n);
-        // A short read means end of file or an error, and ferror tells which. A 2.5 MB file reads
-        // 1, 1 and 0.5 MB; an exact 1 MB file needs a second, empty read before the loop stops.
-        if (n < BLOCK) {
-            if (std::ferror(file.get())) throw_errno(errno, path);
-            break;
-        }
+        const std::size_t n = file.next();
+        if (n > 0) EVP_DigestUpdate(ctx.get(), file.block(), n);
+        // A short block is the last one. A 2.5 MB file gives blocks of 1, 1 and 0.5 MB; an exact
+        // 1 MB file needs a second, empty block before the loop stops.
+        if (n < BLOCK) break;
     }
     return finish_sha256(ctx.get());
 }
 
 bool files_equal(const QString& a, const QString& b) {
-    FilePtr first = open_for_reading(a);
-    FilePtr second = open_for_reading(b);
-    unsigned char* const block_a = reading_block(0);
-    unsigned char* const block_b = reading_block(1);
+    BlockReader first(a, 0);
+    BlockReader second(b, 1);
     for (;;) {
-        errno = 0;
-        const std::size_t n = std::fread(block_a, 1, BLOCK, first.get());
-        if (n < BLOCK && std::ferror(first.get())) throw_errno(errno, a);
-        errno = 0;
-        const std::size_t m = std::fread(block_b, 1, BLOCK, second.get());
-        if (m < BLOCK && std::ferror(second.get())) throw_errno(errno, b);
+        const std::size_t n = first.next();
+        const std::size_t m = second.next();
         // Different counts mean different lengths; memcmp covers only the n bytes read.
-        if (n != m || std::memcmp(block_a, block_b, n) != 0) return false;
+        if (n != m || std::memcmp(first.block(), second.block(), n) != 0) return false;
         // Equal short reads mean both files ended at the same point with the same bytes.
         if (n < BLOCK) return true;
     }
